When the command-line tests fail, the log often does not say why. A settings file that differs from the sample is reported only as a false comparison, without the place of the difference. A failed encode or history export loses the message the program printed, and so does a decode that leaves a wrong file. The checks on the shown grid, the history list and the interrupted write have the same weakness. These failures should carry the program's output and, for settings files, where the bytes first differ, so that one log is enough to start on the cause.

The round-trip test runs three programs and keeps too little of what they say. The encode call is reduced to its exitCode inside ASSERT_EQ, so a failure prints the code and drops the output that TRunResult carries. The decode result is discarded entirely. If decode refuses its arguments, the first sign is that back.cfg does not equal the sample, and nothing connects that to the refusal.

The settings files are compared with == inside EXPECT_TRUE, which is deliberate: the comment above the comparison says that a mismatch reports no file contents. That avoids dumping two whole files, but it leaves only "false" in the log. A missing file, a truncated file and a single wrong digit all look the same. The comparison of kept.cfg after the history export works in the same way.

Switching those comparisons to EXPECT_EQ would be the shortest change, but it would print both files in full. The headers also speak of value documents declared as windows-1251, so the raw text could appear garbled in a UTF-8 log. I prefer a small helper, SameFileBytes, that returns a ::testing::AssertionResult. It passes under exactly the same condition, equality of the two strings. On failure it gives the offset and line of the first difference, both sizes, and up to 16 bytes from that point on each side in hexadecimal, using the existing HexDump and ToBytes.

Suppose the decoded file has <value>77</value> where the sample has <value>1234</value>, and everything before that agrees. Today the log says only that the comparison is false. With the helper it names the offset and line of the first digit, and the bytes begin with 37 37 3C on the actual side and 31 32 33 34 on the expected side. If back.cfg is missing and reads as empty, the helper reports offset 0, line 1 and a size of 0 against the size of the sample. The decode exit code and output follow in the same failure, so the cause is probably there as well.

The boundary case is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never larger than either size. That makes substr(offset, 16) valid on both strings, and it gives an empty string for the side that has ended. The sizes in the message then show which file is short. The line number counts newlines before the difference in the actual file, and because both files agree up to that point, it is the same line in the expected one.

The remaining changes attach output that the test already holds. The check of the beginning of the grid compares a position with 0u, so a failure shows only a number; it gets the shown text, as do the two searches for single lines. The count of history lines gets the list itself. The export keeps its TRunResult so that its output can accompany the exit code, and the comparison of kept.cfg also carries the list, which shows the versions the export had to choose from.

In the Ctrl-C test, ASSERT_GT(writes, 1) can fail after about 10 s of polling because the program stopped early or because it never reached the device. A failure there should give server->Exchanges() and whatever the program printed. Reading that output can block for up to a second, but GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore reads nothing early, and the later ReadToEnd still receives the whole interruption message.

I add no expectation on the decode exit code. It goes into the failure message, and the byte comparison remains the check that decides, so what passes today passes afterwards. The comment about EXPECT_TRUE reporting no contents has to change, because the failure now shows a short extract. The tests themselves already exercise the equal case of the helper. To see the failing case, it is enough to compare against an altered copy of the sample locally and read the message.

@@ -39,6 +39,22 @@
 TRunResult Cli(const std::string &command, const std::vector<std::string> &args)
 {
     return RunProgram(Argv(command, args));
+}
+
+// Whether a settings file holds exactly the expected bytes. A failure names the first difference
+// and shows up to 16 bytes from there in hexadecimal, since a settings file need not be UTF-8.
+::testing::AssertionResult SameFileBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // At most the shorter size, so substr below is valid for both.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", line " << 1 + std::count(actual.begin(), first, '\n')
+           << "; size " << actual.size() << ", expected " << expected.size() << "; bytes from there: "
+           << HexDump(ToBytes(actual.substr(offset, 16))) << ", expected "
+           << HexDump(ToBytes(expected.substr(offset, 16)));
 }
 
 // The sample device holding another configuration than the sample's.
@@ -80,19 +96,22 @@
 {
     // encode leaves images/block0.bin to images/block4.bin, the five files the decode call below
     // names.
-    ASSERT_EQ(Cli("encode", {kSample, dir.File("images")}).exitCode, 0);
+    const TRunResult encoded = Cli("encode", {kSample, dir.File("images")});
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
     const std::string block = dir.File("images/block");
-    Cli("decode", {"--hw", "5", "--sw", "300", "-o", dir.File("back.cfg"), block + "0.bin", block + "1.bin",
-                   block + "2.bin", block + "3.bin", block + "4.bin"});
-    // Compared with == inside EXPECT_TRUE, so a mismatch reports no file contents.
-    EXPECT_TRUE(dir.Read("back.cfg") == ReadFile(kSample)); // byte for byte
+    const TRunResult decoded =
+        Cli("decode", {"--hw", "5", "--sw", "300", "-o", dir.File("back.cfg"), block + "0.bin", block + "1.bin",
+                       block + "2.bin", block + "3.bin", block + "4.bin"});
+    // Byte for byte; a mismatch reports where the files part and what decode said, not both files.
+    EXPECT_TRUE(SameFileBytes(dir.Read("back.cfg"), ReadFile(kSample)))
+        << "decode ended with " << decoded.exitCode << ": " << decoded.output;
     const std::string shown = Cli("show", {dir.File("back.cfg")}).output;
     // rfind(..., 0) returning 0 means the output begins with the version lines, the description
     // file name and the first group's title.
-    EXPECT_EQ(shown.rfind("HW: 5\nSW: 300\nОписание: transmitter-binary.xml\n\nОбщие параметры\n", 0), 0u);
+    EXPECT_EQ(shown.rfind("HW: 5\nSW: 300\nОписание: transmitter-binary.xml\n\nОбщие параметры\n", 0), 0u) << shown;
     // These lines may appear anywhere in the grid.
     for (const char *line : {"  Номер объекта = 1234\n", "    Зона №4 [отключено]\n"})
-        EXPECT_NE(shown.find(line), std::string::npos) << line;
+        EXPECT_NE(shown.find(line), std::string::npos) << line << "is missing from:\n" << shown;
 }
 
 TEST_F(CliTest, EveryCommandAnswersWithItsMessageAndExitCode)
@@ -203,10 +222,13 @@
     // Run without --catalogue; it finds the history through XDG_DATA_HOME, which the child
     // inherits from SetUp's setenv.
     const std::string versions = RunProgram({CLI_EXE, "history", "list", "12345678"}).output;
-    EXPECT_EQ(std::count(versions.begin(), versions.end(), '\n'), 3); // the header, the read and the first write
+    EXPECT_EQ(std::count(versions.begin(), versions.end(), '\n'), 3) // the header, the read and the first write
+        << versions;
     // What the history keeps is the settings file the device now holds.
-    ASSERT_EQ(RunProgram({CLI_EXE, "history", "export", "12345678", "", "-o", dir.File("kept.cfg")}).exitCode, 0);
-    EXPECT_TRUE(dir.Read("kept.cfg") == ReadFile(kSample));
+    const TRunResult exported =
+        RunProgram({CLI_EXE, "history", "export", "12345678", "", "-o", dir.File("kept.cfg")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    EXPECT_TRUE(SameFileBytes(dir.Read("kept.cfg"), ReadFile(kSample))) << "the history lists:\n" << versions;
 }
 
 TEST_F(CliTest, DeployServesTheDeviceItStartedOnAfterAStopSignalAndLogsIt)
@@ -251,7 +273,9 @@
     // Polls up to 1000 times at 10 ms, about 10 s, for the second write to reach the device.
     for (int i = 0; i < 1000 && writes <= 1; ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_GT(writes, 1);
+    // The output is read here only when the check fails; otherwise it is left for ReadToEnd below.
+    ASSERT_GT(writes, 1) << "after " << server->Exchanges()
+                         << " requests to the device the program printed: " << write.ReadToEnd(1s);
     write.Signal(SIGINT);
     EXPECT_EQ(write.ReadToEnd(10s), std::string(kMsgWriteInterrupted) + "\n");
     // 130 is 128 + SIGINT; Wait gives the same number whether the program exits with it or is
